When the server refuses a rename or a delete, the error that the vendor reads always quotes the first FTP command. So if RNFR is accepted and RNTO is refused, the message points at the old name although the new one is the problem. The server's own explanation, such as a permission or quota text, is not collected either.

We want a refused rename or delete to say which command the server turned down and to include the server's reply, so that the vendor can fix the cause without a protocol trace. Other failures should keep their present text.

The method comando runs one or two quoted FTP commands on the handle comandos and, when curl_easy_perform returns anything but CURLE_OK, throws ErroPublicacao with the text that MotivoFtp builds. That text receives the result code, the host, the string in primeiro and whatever libcurl wrote into the erro buffer. Nothing in that path looks at segundo or at the lines the server sent.

Both omissions hurt most in a rename, where RNFR carries the old name and RNTO the new one. The publication sends its files under one name and then calls renomeia to give each its published name, so a refusal of the second name is a realistic outcome. In that case the present message still quotes RNFR with the old path, and the vendor goes looking at a file that is fine.

The missing reply is the other half. For a refused quoted command, libcurl's error buffer usually holds only a short sentence with the numeric code, while the explanation is in the text the server put after that code. A 550 can mean a missing file, a permission problem or a file in use. The code alone does not tell them apart.

libcurl can hand over each line of the control conversation through CURLOPT_HEADERFUNCTION, which for FTP receives the server's replies. I use that with a small struct, RespostaServidor, and a callback, guardaResposta, placed next to descarta. The debug callback would also show the replies, but it needs verbose mode and mixes in the sent commands and libcurl's own remarks. Splitting the rename into two performs would identify the failing command, but it would give up sending RNFR and RNTO together in one quote list.

An FTP reply can span several lines, and its closing line is the one with three digits followed by a space. The callback therefore joins lines until it sees such a line, marks the reply as complete, and starts afresh with the next line. A perform that has to log in first produces a greeting and login replies, and these are discarded in the same way, so only the most recent reply is left at the end. The digit check needs std::all_of, which is why algorithm joins the includes.

To know which command was refused, I rely on code 350, the reply with which a server accepts RNFR and asks for the rest. Counting replies would not work, because their number depends on whether the perform had to log in and on whether TLS is in use. If a server accepts RNFR with some other positive code, aceitouPrimeiro stays false and the message names the first command, exactly as it does now. A DELE has no second command and should never draw a 350, so it keeps quoting primeiro.

The new information applies only when the result is CURLE_QUOTE_ERROR, the code libcurl returns when the server refuses a quoted command. On a timeout or a lost connection the last reply received might be the 350 or a login greeting, and presenting it as the reason would mislead. Those failures pass the same arguments to MotivoFtp as before and get no suffix. I also keep the reply outside MotivoFtp's textoCurl argument, because that function uses the library's text only where it has no better one and could drop the reply.

Take a rename from /pub/a.tmp to /pub/a.zip where the server answers 350 and then "553 Permission denied." Today MotivoFtp gets "RNFR /pub/a.tmp" and the server's sentence is not kept. With the change it gets "RNTO /pub/a.zip", and the message ends with " (resposta do servidor: 553 Permission denied.)". For a DELE of /pub/b.zip answered with "550 File in use.", the quoted command stays "DELE /pub/b.zip" and only the suffix with that reply is new.

Lifetime needs care, since resposta is a local variable, just like the erro buffer. The handle outlives the call, and cleaning it up later may exchange a QUIT with the server, so a stale pointer could be written through at that point. I therefore reset both the header function and its data right after the perform, beside the existing resets. The reply is decoded with deAnsi because the commands go out as Windows-1252 bytes and a server often echoes the path; the quoted command itself keeps its fromLatin1 conversion so that its text does not shift.

A test against a scripted FTP server should pin down four cases: RNFR refused, RNTO refused after a 350, DELE refused with a multi-line reply, and the connection dropped after the 350. The first two should name different commands, the third should contain every line of the reply, and the last should carry no server reply at all. A successful rename following a refused one on the same PastaRemota would confirm that the resets leave the handle usable.

@@ -4,7 +4,8 @@
  * deletes run as quoted commands on a second easy handle built with the same host, account and TLS
  * demands. The constructor adds a closing "/" to the folder, logs in through reconecta and then
  * opens the command handle. Every operation builds its remote path with caminho and turns a
- * libcurl failure into ErroPublicacao carrying the server's reason.
+ * libcurl failure into ErroPublicacao carrying the server's reason. When the server refuses a
+ * quoted command, the message names that command and ends with the server's own reply.
  */
 #include "servidorftp.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace tavik::publica {
@@ -26,6 +28,32 @@
 // Write callback that takes and drops every byte, so replies on the command handle never reach
 // stdout; returning the full size tells libcurl that nothing failed.
 size_t descarta(char*, size_t tamanho, size_t quantos, void*) {
+    return tamanho * quantos;
+}
+
+// What the server answered during one perform on the command handle.
+struct RespostaServidor {
+    QByteArray texto;             // the latest reply, its lines joined by a blank
+    bool completa = false;        // the closing line of that reply has come
+    bool aceitouPrimeiro = false; // a 350 came: RNFR was accepted and RNTO is due
+};
+
+// Header callback that keeps the latest reply; libcurl passes it each line of the control
+// connection. A reply may span several lines and ends with the one that holds three digits and a
+// space, so the line after that one starts a new reply.
+size_t guardaResposta(char* dados, size_t tamanho, size_t quantos, void* destino) {
+    auto* resposta = static_cast<RespostaServidor*>(destino);
+    const QByteArray linha(dados, static_cast<qsizetype>(tamanho * quantos));
+    if (resposta->completa)
+        resposta->texto.clear();
+    if (!resposta->texto.isEmpty())
+        resposta->texto += ' ';
+    resposta->texto += linha.trimmed();
+    resposta->completa = linha.size() > 3 && linha.at(3) == ' ' &&
+                         std::all_of(linha.cbegin(), linha.cbegin() + 3,
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (resposta->completa && linha.startsWith("350"))
+        resposta->aceitouPrimeiro = true;
     return tamanho * quantos;
 }
 
@@ -175,9 +203,9 @@
     comando("DELE " + paraAnsi(caminho(nome)), {});
 }
 
-// The quote list and the error buffer are set for this perform only and cleared afterwards,
-// because libcurl keeps pointers to both and both die when the method returns. An empty second
-// command sends the first one alone.
+// The quote list, the error buffer and the reply are set for this perform only and cleared
+// afterwards, because libcurl keeps pointers to them and they die when the method returns. An
+// empty second command sends the first one alone.
 void PastaRemota::comando(const QByteArray& primeiro, const QByteArray& segundo) {
     curl_slist* lista = curl_slist_append(nullptr, primeiro.constData());
     if (!segundo.isEmpty())
@@ -185,14 +213,29 @@
     curl_easy_setopt(comandos, CURLOPT_QUOTE, lista);
     char erro[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(comandos, CURLOPT_ERRORBUFFER, erro);
+    RespostaServidor resposta;
+    curl_easy_setopt(comandos, CURLOPT_HEADERFUNCTION, guardaResposta);
+    curl_easy_setopt(comandos, CURLOPT_HEADERDATA, &resposta);
     const CURLcode codigo = curl_easy_perform(comandos);
     curl_easy_setopt(comandos, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(comandos, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(comandos, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(comandos, CURLOPT_HEADERDATA, nullptr);
     curl_slist_free_all(lista);
-    // The reason names the host, the first command and libcurl's own detail text.
-    if (codigo != CURLE_OK)
-        throw ErroPublicacao(agente::MotivoFtp(codigo, conexao.host, QString::fromLatin1(primeiro),
-                                               QString::fromUtf8(erro).trimmed()));
+    if (codigo == CURLE_OK)
+        return;
+    // Only a refusal is explained by the latest reply; after a timeout or a lost connection that
+    // reply belongs to an earlier step.
+    const bool recusado = codigo == CURLE_QUOTE_ERROR;
+    const QByteArray& falho = recusado && resposta.aceitouPrimeiro ? segundo : primeiro;
+    // The reason names the host, the command that failed (the first one unless the server refused
+    // the second) and libcurl's own detail text.
+    QString motivo = agente::MotivoFtp(codigo, conexao.host, QString::fromLatin1(falho),
+                                       QString::fromUtf8(erro).trimmed());
+    if (recusado && !resposta.texto.isEmpty())
+        motivo += QStringLiteral(" (resposta do servidor: ") + deAnsi(resposta.texto) +
+                  QLatin1Char(')');
+    throw ErroPublicacao(motivo);
 }
 
 } // namespace tavik::publica
